The end of the test scheduler's cupsd process needs to be under control. Today the destructor waits without limit after asking cupsd to stop, so one stuck scheduler hangs the whole test program. When cupsd never accepts connections, Start() gives up but leaves the process running, and its message omits the error log. When cupsd exits early, the message does not say how it ended.

Stopping should always finish in limited time, by force if necessary, and a forced stop should be reported. A failed start should leave no scheduler behind and should give the exit status or signal, or the error log.

The class owns a child process, and it is careful about that child only when things go well. The destructor sends SIGTERM and then calls waitpid with no options, so it blocks until cupsd has ended. If cupsd does not end, the destructor does not return, and neither does the test program around it. A test helper should not turn one stuck child into a run that somebody has to kill by hand.

Start() has a related gap at its other end. If the loop uses up its 150 tries, the function returns a message and does nothing about the process it has spawned. mCupsd still holds the pid, so the process lives on until the destructor runs. The caller has been told that there is no usable scheduler, yet one is still running on the private tree and may begin to listen later. A second Start() on the same object would also overwrite mCupsd, and then nothing would stop the first process.

The messages are weaker than they could be as well. On an early exit, waitpid fills status, but the code never looks at it, so an exit with status 1 and a crash on signal 11 read the same. On a timeout the message holds only the tail of cupsd.out. The configuration sends the scheduler's own log to logs/error_log, which is the more likely place for the reason, and the early-exit branch already includes that file.

All of this is one concern, the life of the child after the spawn, so I want one small set of helpers that both the destructor and Start() use. PollChild asks once, without blocking, whether the child has ended and puts the manner of its end into words. EndsWithin repeats that question until a deadline. StopChild combines the two into SIGTERM, a limited wait, SIGKILL and a second limited wait.

SIGTERM has to stay the first step. It gives cupsd the chance to end the filters and backends it has started, which SIGKILL would not. Going straight to SIGKILL would be shorter and always quick, but it could leave a backend writing into the capture directory while the tree is being deleted. For that reason the forced stop is only the fallback, after ten seconds.

I also considered keeping the blocking waitpid and arming an alarm around it. That would install a signal handler for the whole process inside a test helper, and it could collide with whatever the test framework does with signals. Polling with WNOHANG needs no global state, and the loop in Start() already works that way. The price is a little latency, so EndsWithin sleeps only 20 ms between looks, and an ordinary teardown takes hardly longer than it does with the blocking call.

The wait after SIGKILL has a limit too, five seconds. A process cannot refuse SIGKILL, but one that is held inside the kernel can take a while to disappear, and an unlimited wait there would bring back the fault I am removing. In the destructor the worst case is therefore about fifteen seconds. For a Start() that times out it is the existing wait of about fifteen seconds plus the same amount again.

PollChild has to treat a result of -1 with care. For a valid pid and WNOHANG it means that there is no such child to wait for, for example because the test process ignores SIGCHLD and the kernel has reaped the child itself. The present loop compares the result with mCupsd, so it would treat that case as still running and use up all its tries. I count it as ended, with the words "with an unknown status", because continuing to wait for that pid, or signalling it, would be wrong.

A forced stop should not pass silently, because a scheduler that ignores SIGTERM is a finding in itself. Start() can add a sentence to the string it returns. The destructor has no return value and must not throw on purpose, so it writes to std::cerr with the last 3000 characters of the error log. It can still read that log, since mDir is a member and is destroyed only after the destructor body has run.

In the timeout branch the order of operations matters. The log level is debug, so cupsd probably writes a fair amount while it shuts down, and the message keeps only the tail of each file. If I stopped the process first, those lines could push out the ones that explain why it never listened. So I build the message first, then stop the child, then clear mCupsd so that the destructor does not signal a pid that may already belong to another process.

Take a cupsd that exits at once with status 1 and writes nothing. Under the present lines Start() returns "cupsd exited: " and nothing more, which gives the reader no lead. Under the new lines it returns "cupsd exited with status 1: ". If the same process dies on signal 11, the present text does not change, whereas the new text begins "cupsd exited on signal 11: ".

Now take a running cupsd that has been suspended with SIGSTOP when the destructor runs. SIGTERM stays pending, the process never ends, and the present waitpid(mCupsd, &status, 0) does not return. With the new lines EndsWithin gives up after ten seconds, SIGKILL ends even a suspended process, the next look reaps it, and the destructor prints its line and finishes. For a healthy cupsd, StopChild returns true as soon as a look finds that it has ended, and nothing is printed.

Callers need no change. The system printing test asks only whether the string from Start() is empty before it goes on, and success still returns an empty string from the same Listening check. I keep the openings "cupsd exited" and "cupsd does not listen on 127.0.0.1:" so that the messages stay recognisable. The signatures and the members stay as they are, so the helpers can live in the unnamed namespace.

A test should pin down two things. Suspending the scheduler before the object is destroyed should let destruction complete, with the note on standard error and no process left. A start that fails should leave no cupsd running with the private configuration path among its arguments. The first needs a way to find the pid, which the class does not hand out, so a test would have to search the process list for that path. The existing end-to-end tests cover the ordinary start and stop.

@@ -3,7 +3,9 @@
  * capture backend writes. The constructor only prepares directories, links and configuration;
  * Start() launches the process and waits until it accepts connections, and Client() is useful only
  * after that. Jobs pass from a client through the scheduler and its filters to the backend script,
- * whose files Captures() lists. The destructor stops cupsd before the tree is removed.
+ * whose files Captures() lists. The destructor stops cupsd before the tree is removed, and a
+ * Start() that fails leaves no cupsd behind. Stopping takes a limited time: a cupsd that doesn't
+ * end on SIGTERM is killed, and that is reported.
  */
 #include "CupsTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -31,6 +34,14 @@
 
 const char* const kCupsd = "/usr/sbin/cupsd";
 const char* const kCupsServerBin = "/usr/lib/cups";
+
+// How long a child may take to end after SIGTERM, and then after SIGKILL.
+const std::chrono::seconds kTermLimit(10);
+const std::chrono::seconds kKillLimit(5);
+// Short, because every teardown waits at least for one look at a child that is just ending.
+const std::chrono::milliseconds kStopPoll(20);
+
+const char* const kForcedStop = "cupsd did not end on SIGTERM and was sent SIGKILL";
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname then reads back.
 // Returns 0 when either call fails.
@@ -61,6 +72,54 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// What one look at a child shows; how completes a sentence such as "cupsd exited ...".
+struct ChildState {
+    bool ended = false;
+    std::string how;
+};
+
+// Never blocks. Once ended is true the child has been reaped and its pid may be reused, so the
+// caller must not signal or poll it again.
+ChildState PollChild(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return {};
+    // No such child any more: it was reaped elsewhere, for instance by the kernel when SIGCHLD is
+    // ignored.
+    if (reaped != pid)
+        return {true, "with an unknown status"};
+    if (WIFSIGNALED(status))
+        return {true, "on signal " + std::to_string(WTERMSIG(status))};
+    return {true, "with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Returns as soon as the child has ended, or false when it still runs at the limit.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!PollChild(pid).ended) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// SIGTERM comes first because it lets cupsd end its own filters and backends. Returns false when
+// that was not enough and SIGKILL had to follow. The wait after SIGKILL is limited too, as a
+// process held inside the kernel can outlast the signal.
+bool StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, kTermLimit))
+        return true;
+    kill(pid, SIGKILL);
+    EndsWithin(pid, kKillLimit);
+    return false;
 }
 
 } // namespace
@@ -130,13 +189,11 @@
 
 CupsScheduler::~CupsScheduler()
 {
-    // Zero means there is no child, and kill(0) would signal the test's own process group. Waiting
-    // ensures that cupsd has ended before mDir deletes the files it uses.
-    if (mCupsd > 0) {
-        kill(mCupsd, SIGTERM);
-        int status;
-        waitpid(mCupsd, &status, 0);
-    }
+    // Zero means there is no child, and kill(0) would signal the test's own process group.
+    // StopChild waits for the end of cupsd, as mDir then deletes the files it uses; the log is
+    // still there to be read at this point.
+    if (mCupsd > 0 && !StopChild(mCupsd))
+        std::cerr << kForcedStop << ": " << ErrorLog(3000) << "\n";
 }
 
 std::string CupsScheduler::Start()
@@ -170,14 +227,24 @@
     for (int i = 0; i < 150; ++i) {
         if (Listening(mPort))
             return {};
-        int status;
-        if (waitpid(mCupsd, &status, WNOHANG) == mCupsd) {
+        const ChildState child = PollChild(mCupsd);
+        if (child.ended) {
             mCupsd = 0;
-            return "cupsd exited: " + Tail(ReadText(out)) + Tail(ReadText(mRoot / "logs/error_log"));
+            return "cupsd exited " + child.how + ": " + Tail(ReadText(out))
+                   + Tail(ReadText(mRoot / "logs/error_log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return "cupsd does not listen on 127.0.0.1:" + std::to_string(mPort) + ": " + Tail(ReadText(out));
+    // The logs are read before the stop, so that what cupsd writes while it shuts down can't push
+    // the reason out of their tails.
+    std::string why = "cupsd does not listen on 127.0.0.1:" + std::to_string(mPort) + ": " + Tail(ReadText(out))
+                      + Tail(ReadText(mRoot / "logs/error_log"));
+    // The caller is told that there is no scheduler, so none may go on running; with mCupsd
+    // cleared the destructor has nothing left to stop.
+    if (!StopChild(mCupsd))
+        why += std::string("\n") + kForcedStop;
+    mCupsd = 0;
+    return why;
 }
 
 FilterRun CupsScheduler::Client(const std::string& program, std::vector<std::string> args) const
